In the AVX2 particle blend, the steps in the interior of a wide disc cost as much as the ones at its end. A step whose eight pixels all belong to the row still builds a lane mask and merges through it. Where the particle is opaque and the coverage full, it still reads and blends the old pixels, only to arrive at the particle's own colour. Large opaque particles should draw with less work per row. The output bytes must stay exactly as they are, and rows narrower than eight pixels must still take one step.

The row callback has one loop that advances x by eight from a to b, and every step is built for the worst case. It computes n, loads a mask from kLanes, widens eight coverages, derives the weights, reads the old pixels, blends both halves in 16-bit lanes and merges the result through the mask. Only the last step of a row can have n below 8. In every earlier step the mask has all lanes set, so the _mm256_blendv_epi8 returns bytes unchanged and the mask load buys nothing.

The second cost is in the blend itself. The weight is w = (cov * alpha + 128) >> 8, and it reaches 256 only when cov and alpha are both 256. With either of them at 255 and the other at 256, the sum is 65280 + 128 = 65408, which shifts down to 255. When w is 256, the factor on the old pixel is 256 - 256 = 0, and the result is (colour * 256 + 128) >> 8, which is the colour itself. So in the fully covered part of an opaque disc, the code reads the destination and does four 16-bit multiplies to produce a constant.

Two examples show the arithmetic. Take a channel with old value 50 and colour 200. With alpha 256 and coverage 256, the present lines compute 50 * 0 + 200 * 256 + 128 = 51328, which shifts down to 200; the new lines store 200 directly if all eight coverages of the step are 256. With alpha 128 and coverage 256, w is 32896 >> 8 = 128, and the blend gives (6400 + 25600 + 128) >> 8 = 125. That particle is not opaque, so the new lines run the same blend and also give 125.

I split the row into a loop for steps with x + 8 <= b and one masked step for the remainder. For a row with a = 10 and b = 30, the present loop takes steps at 10, 18 and 26 with n equal to 8, 8 and 4, and all three go through the mask. Afterwards the steps at 10 and 18 are plain eight-pixel stores, and only the one at 26 loads a mask, with n = 4. A row narrower than eight pixels skips the loop and goes straight to the masked step, so small discs keep their single step. A row of exactly eight pixels is one full step and has no remainder.

Both paths need the same blend, so I move the weight and blend arithmetic into a local lambda, blend, which takes the old pixels and eight coverages. The alternative is to keep the single loop and add an early continue for the opaque case. That is shorter, but it leaves the mask load and the merge in translucent interior steps. Writing the arithmetic out twice would avoid the lambda, but then two copies would have to stay in agreement with the plain form. The lambda captures the same constants that the loop body uses now, and it should be inlined at both calls.

The opacity test is made once per particle, because alpha does not change within a disc. Translucent particles therefore never compare coverages. For opaque ones, I compare the eight 16-bit coverages with 256 before widening them, using the low half of the existing full constant. A step that includes a partly covered pixel fails the comparison and takes the normal blend. CircleTable documents coverages as 0..256, so interior cells are probably exactly 256. If they were lower, the shortcut would simply not be taken and the bytes would still be right.

The memory accesses stay within what is touched today. A full step ends at or before b, and ForEachDiscRow clamps b to x1, so the step cannot cross the clip's right edge. Its coverage read also lies wholly inside the row's covered columns. The remainder can still read past the row, which is why the comment on the table's eight spare coverages stays there. The choice between a whole access and a masked one near x1 also stays with the remainder, since it is now the only step that can reach beyond the disc.

An empty row, where clipping leaves a >= b, still writes nothing. The loop condition fails, and so does the x < b check after it. That check is also what keeps a row whose width is a multiple of eight from running a masked step with n = 0.

A test should compare this function byte for byte with DispersionDrawParticle, since the aim is identical output at less cost. It should cover alpha 255 and 256 on a disc wide enough to have fully covered steps, because those two values sit on either side of the shortcut. Row widths of 7, 8, 9 and 16 pixels pin down the split between full steps and the remainder. A clip whose right edge cuts through the disc checks the masked store, and the pixels beyond x1 should be checked as untouched.

@@ -1,6 +1,7 @@
 // AVX2 form of the particle blend: up to eight pixels of a disc row a step,
-// with a per-pixel lane mask, so a small disc's row is one step whatever its
-// width.
+// with a per-pixel lane mask on what is left past the last full eight, so a
+// small disc's row is one step whatever its width. Full steps need no mask,
+// and those an opaque particle covers completely just store its colour.
 #include <immintrin.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
   std::memcpy(&colour64, colour16, 8);
   const __m256i colour = _mm256_set1_epi64x(colour64);
   const __m256i alpha = _mm256_set1_epi32(p.alpha);
+  // w is 256 only where coverage and alpha both are, and the blend then gives
+  // the colour's own bytes: eight such pixels are stored as colour8.
+  const bool opaque = p.alpha == 256;
+  int32_t pixel;
+  std::memcpy(&pixel, p.bgra, 4);
+  const __m256i colour8 = _mm256_set1_epi32(pixel);
   const __m256i round32 = _mm256_set1_epi32(128);
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i full = _mm256_set1_epi16(256);
@@ -34,20 +41,41 @@
       _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
   const __m256i spread_hi = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11, 12, 13, 12, 13, 12,
                                              13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15);
+  // The colour blended over eight pixels `old` at their coverages cov8.
+  const auto blend = [&](__m256i old, __m128i cov8) {
+    // w = (cov * alpha + 128) >> 8, at most 256.
+    const __m256i c32 = _mm256_cvtepu16_epi32(cov8);
+    const __m256i w32 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c32, alpha), round32), 8);
+    const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(w32, w32), 0x88);
+    const __m256i w_lo = _mm256_shuffle_epi8(w16, spread_lo);
+    const __m256i w_hi = _mm256_shuffle_epi8(w16, spread_hi);
+    const __m256i o_lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(old));
+    const __m256i o_hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(old, 1));
+    const __m256i s_lo = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(o_lo, _mm256_sub_epi16(full, w_lo)), _mm256_mullo_epi16(colour, w_lo)),
+        half);
+    const __m256i s_hi = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(o_hi, _mm256_sub_epi16(full, w_hi)), _mm256_mullo_epi16(colour, w_hi)),
+        half);
+    // Pixels [0 1 4 5 | 2 3 6 7] after the pack, back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_srli_epi16(s_lo, 8), _mm256_srli_epi16(s_hi, 8)), 0xD8);
+  };
   ForEachDiscRow(
       table, p, x0, x1, y0, y1, origin, ox, oy, stride,
       [&](int32_t, int32_t a, int32_t b, const uint16_t* cov, uint8_t* row) {
-        for (int32_t x = a; x < b; x += 8) {
-          const int32_t n = b - x < 8 ? b - x : 8;
+        int32_t x = a;
+        for (; x + 8 <= b; x += 8) {
+          const __m128i cov8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + x));
+          __m256i* px = reinterpret_cast<__m256i*>(row + static_cast<int64_t>(x) * 4);
+          const bool solid = opaque && _mm_movemask_epi8(_mm_cmpeq_epi16(cov8, _mm256_castsi256_si128(full))) == 0xFFFF;
+          _mm256_storeu_si256(px, solid ? colour8 : blend(_mm256_loadu_si256(px), cov8));
+        }
+        if (x < b) {
+          const int32_t n = b - x;
           const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - n));
           // The table keeps eight spare coverages after its last row,
           // so this read stays inside it; lanes past n are unused.
-          const __m256i c32 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + x)));
-          // w = (cov * alpha + 128) >> 8, at most 256.
-          const __m256i w32 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c32, alpha), round32), 8);
-          const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(w32, w32), 0x88);
-          const __m256i w_lo = _mm256_shuffle_epi8(w16, spread_lo);
-          const __m256i w_hi = _mm256_shuffle_epi8(w16, spread_hi);
+          const __m128i cov8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + x));
           int32_t* px = reinterpret_cast<int32_t*>(row + static_cast<int64_t>(x) * 4);
           // Where eight pixels fit before the clip's right edge they are
           // read and written whole (the pixels past the disc keep their
@@ -56,17 +84,7 @@
           const bool whole = x + 8 <= x1;
           const __m256i old =
               whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px)) : _mm256_maskload_epi32(px, lanes);
-          const __m256i o_lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(old));
-          const __m256i o_hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(old, 1));
-          const __m256i s_lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(o_lo, _mm256_sub_epi16(full, w_lo)),
-                                                                 _mm256_mullo_epi16(colour, w_lo)),
-                                                half);
-          const __m256i s_hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(o_hi, _mm256_sub_epi16(full, w_hi)),
-                                                                 _mm256_mullo_epi16(colour, w_hi)),
-                                                half);
-          // Pixels [0 1 4 5 | 2 3 6 7] after the pack, back in order.
-          const __m256i bytes = _mm256_permute4x64_epi64(
-              _mm256_packus_epi16(_mm256_srli_epi16(s_lo, 8), _mm256_srli_epi16(s_hi, 8)), 0xD8);
+          const __m256i bytes = blend(old, cov8);
           if (whole) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blendv_epi8(old, bytes, lanes));
           } else {
